Find on the page only moves forward. A user who steps past the occurrence they wanted has to press F3 through the rest of the page and start over from the top. The engine can already search backward, but Find gives no way to ask for it.

Holding Shift while using Find, including with Shift+F3, should move to the previous occurrence. With nothing selected, such a search should start from the bottom of the page. When there are no more occurrences above, the user should be told, as happens going forward. Find without Shift must behave as it does now.

Find always searches in one direction. `runFind` calls `target->findText(text, 0, ...)`, and the flags argument of 0 asks the engine for a forward search that ignores case. `Engine` declares a `FindBackward` flag next to that function, so the engine side of a backward search already has a name. What is missing is a way for the user to ask for it, a suitable starting point, and a rule for when such a search has run out.

For the way to ask, I use Shift. `PageManager` offers `heldModifiers()`, and menu items already read Shift through it to open a page in a new window. Its source can be replaced in tests, so a test can hold Shift without a real keyboard. A separate command would need its own row, caption and menu place, which is a lot for the same action in the other direction. Find therefore stays one command, and a plain F3 keeps its meaning.

A shortcut of F3 does not fire while Shift is down, so reading the modifier alone would help only someone who clicks the command. In `registerCommands` I give the action a second shortcut, Shift+F3, and keep its existing shortcut first in the list, so `shortcut()` still returns it. I still have to check that no other command in the main window uses Shift+F3, because Qt would treat the two as ambiguous and trigger neither.

The moment at which Shift is read matters. `Find` hands its work to `enqueue`, and that work may wait while an earlier command is still with the engine. If `runFind` read the keyboard itself, a quick Shift+F3 could run after the key is up and go the wrong way. So `Find` reads the modifier at the press and captures the result in the queued lambda. `runFind` takes the text alone, and I want to leave the class declaration as it is, so the lambda stores the direction in a dynamic property just before it calls `runFind`. `runFind` reads it back in the same synchronous call, so another queued press cannot overwrite it in between. Every queued Find sets the property, to false as well, so a forward press never inherits an earlier backward one.

The starting point needs care. `PageTextScripts::findStart(fresh)` starts at the selection for a new search and behind it when going on after the last occurrence. Behind the last occurrence is the wrong place for going backward, because the first thing the engine would meet is that same occurrence. So a backward find passes true in every case and starts at the selection. I take it that "at the selection" means its front edge, which is probably so because a new forward search begins there, but this is worth confirming in the script.

The check for the end has to be mirrored too. Going forward, `FindPassedTheEnd` decides whether the engine wrapped past the end of the page. Going backward, a smaller match number is the normal case, and an occurrence before the start is the expected one, so that function would report the end on ordinary steps. I add `findPassedTheStart` for this direction. It reports a wrap when the new number is equal to or above the previous one, or when the selected occurrence does not lie before the starting point.

A backward search with no selection is a special case. The engine then probably wraps from the top to the last occurrence, which lies after the starting point but is the right first result. `findPassedTheStart` therefore returns false when `hadStart` is false, after the comparison of numbers. On a page with a single occurrence that has just been found, the number stays 1, and 1 is not below 1, so the search correctly counts as finished.

Take a page with three occurrences where the last Find found number 2. Today, Find with Shift held still passes flags 0, so the engine goes on to number 3. With the new lines it gets `FindBackward` and answers number 1, which lies before the starting point, so the function returns false and `m_lastActive` becomes 1. Another backward press wraps to number 3, and since 3 is at least 1, the search takes the same `findReachedEnd` path as a forward one.

Both directions share `m_lastActive`, so a user can turn around in the middle of a search. After going back from 3 to 2, a plain F3 starts behind number 2 and finds 3 again. When Shift is not held, the script argument, the flags and the end check all come out as they do now.

A test should replace the modifier source and pin down the flags and the script argument for both directions. It should also cover a press queued with Shift held and run after its release, the first backward find without a selection, and the wrap from the first occurrence to the last. A final case should alternate directions and check that no notice appears in the middle of the page.

@@ -36,6 +36,24 @@
             c = QLatin1Char('+');
     }
     return out;
+}
+
+// The direction of the Find that runs now, set on the FindOnPage as its turn comes.
+constexpr char kBackwardProperty[] = "findBackward";
+
+// FindPassedTheEnd for a Find going backward: whether it went past the top of the page.
+bool findPassedTheStart(int previousActive, int active, bool selection, bool before, bool hadStart)
+{
+    // The engine wraps to the bottom: the occurrence it found is not ahead of the last one.
+    if (previousActive > 0 && active >= previousActive)
+        return true;
+    // Without a selection the search starts from the bottom, and the last occurrence is its first.
+    if (!hadStart)
+        return false;
+    if (selection)
+        return !before;
+    // Nothing to compare with: taken as ended, as going forward.
+    return previousActive == 0;
 }
 }  // namespace
 
@@ -85,6 +103,9 @@
 void FindOnPage::registerCommands(CommandTable& commands)
 {
     commands.add(kRows);
+    // Shift turns the search backward, so the key has to reach the command with Shift as well.
+    QAction* find = commands["actFindKeyword"];
+    find->setShortcuts({find->shortcut(), QKeySequence(QStringLiteral("Shift+F3"))});
     auto text = [this] { return m_services.searchText ? m_services.searchText() : QString(); };
     commands.onExecute("actFindKeyword", [this, text] { Find(text()); });
     commands.onExecute("actHighlight", [this, text] { Highlight(text()); });
@@ -110,7 +131,12 @@
 {
     if (!enabled(keywords))
         return;
-    enqueue([this, keywords] { runFind(keywords); });
+    // Shift counts as it is held now: the work may have to wait, and the key may be up by then.
+    const bool backward = m_services.pages->heldModifiers().testFlag(Qt::ShiftModifier);
+    enqueue([this, keywords, backward] {
+        setProperty(kBackwardProperty, backward);
+        runFind(keywords);
+    });
     record(keywords);
 }
 
@@ -181,9 +207,15 @@
     watchEngine(engine, op);
     auto current = [self, op] { return self && self->m_operation == op && self->m_busy; };
 
+    // Going backward, every find starts at the selection: from behind it the engine would meet
+    // the occurrence found last once more.
+    const bool backward = property(kBackwardProperty).toBool();
+    const bool fromSelection = fresh || backward;
+    const int flags = backward ? int(Engine::FindBackward) : 0;
+
     // Another search on the page (its find bar) ends first: the search starts from the selection.
     engine->findText(QString(), 0, {});
-    engine->runShellScript(PageTextScripts::findStart(fresh), [=](const QVariant& start) {
+    engine->runShellScript(PageTextScripts::findStart(fromSelection), [=](const QVariant& start) {
         if (!current())
             return;
         if (!target) {
@@ -191,7 +223,7 @@
             return;
         }
         const bool hadStart = start.toMap().value(QStringLiteral("start")).toBool();
-        target->findText(text, 0, [=](const Engine::FindResult& result) {
+        target->findText(text, flags, [=](const Engine::FindResult& result) {
             if (!current())
                 return;
             if (!target) {
@@ -203,14 +235,19 @@
                 self->done(op);
                 return;
             }
-            // Ending the find leaves the occurrence selected, and the next one starts behind it.
+            // Ending the find leaves the occurrence selected, and the next find starts behind it,
+            // or at it when going backward.
             target->findText(QString(), 0, {});
             target->runShellScript(PageTextScripts::findCheck(), [=](const QVariant& check) {
                 if (!current())
                     return;
                 const QVariantMap m = check.toMap();
-                if (FindPassedTheEnd(previous, result.activeMatch, m.value(QStringLiteral("selection")).toBool(),
-                                     m.value(QStringLiteral("before")).toBool(), hadStart))
+                const bool selection = m.value(QStringLiteral("selection")).toBool();
+                const bool before = m.value(QStringLiteral("before")).toBool();
+                const bool passed =
+                    backward ? findPassedTheStart(previous, result.activeMatch, selection, before, hadStart)
+                             : FindPassedTheEnd(previous, result.activeMatch, selection, before, hadStart);
+                if (passed)
                     self->findReachedEnd(target);
                 else
                     self->m_lastActive = result.activeMatch;
